The trims in the text helpers are hard to compare, although the only thing that should set them apart is which bytes they remove. The same scan from an end of the text is written out several times in different styles. The stripped characters appear as bare hex codes in one place and as character literals in another, and the two parses that take a default repeat their ending. Please tidy this, so that the rule of each trim can be read at a glance and the scanning is written once per end. Results must stay exactly as they are for every caller.

The trims here differ on purpose: one removes spaces, one removes spaces and tabs, one removes everything up to 0x20, and the strippers remove whatever a CharSet holds. That difference is the only thing a reader wants from them, yet it is the hardest thing to pick out at present. Each function mixes its rule with its own way of walking in from the ends of the text, so comparing two of them means reading two loops first and only then finding the one condition that matters.

The walking itself comes in three styles. StripCharsRight and StripCharsLeft move an index and then erase. TrimSpacesAndTabs shortens a string_view with remove_prefix and remove_suffix. TrimControlsAndSpaces moves two indices towards each other and takes a substr. ParseIntAfterLeadingSpaces adds one more loop for the left end alone. All of these do the same job, and each carries its own bounds check that has to be read and trusted separately.

The stripped bytes are also spelled inconsistently. MaskQuoteChars sets 0x20, 0x22 and 0x27, so the reader has to recall the ASCII table to see a space, a double quote and a single quote. SpaceOnly sets 0x20 again, whereas ParseIntAfterLeadingSpaces compares with ' ' for the very same byte. Character literals say what is meant, and these three bytes have the same values either way, so I switch the set to literals.

The shape I want is one scan per end, with the rule passed in as a test on a single byte. WithoutLeft and WithoutRight take a string_view and such a test, and they return the part of the text that remains. WithoutBoth combines them. Every trim then becomes a single statement that names its test, and the three spellings of a scan that exist for each end today collapse into one.

The other option the code suggests is to push everything through CharSet, as TrimSpaces already does with SpaceOnly. I decide against that. The control rule would need a loop to fill 33 bits, which is less clear than one comparison with the space. A set would also have to be built for each call or kept as a static object, and the text would still have to be a mutable std::string for the existing strippers. A predicate covers the set case as well, because membership in a set is itself a test on one byte.

I make the scans templates over the test, so that they accept both a plain function such as IsSpaceOrTab and a lambda that refers to a set. They stay in the unnamed namespace, because no other file needs them. IsSpaceOrTab is already used by TrimSpacesAndTabs, so I pass it as it stands and do not write a second version of the same rule.

Signedness is the detail most easily lost in this kind of tidying. Where char is signed, the byte 0xE0 has the value -32, and a plain comparison with the space would treat a Cyrillic letter as a control character. IsControlOrSpace therefore keeps the cast to unsigned char, and its comment still gives the reason. MemberOf needs the same cast for a different reason: a negative char would convert to a huge index into the bitset. I keep both explanations next to the casts they justify.

MemberOf returns a lambda that holds a reference to the set and does not copy it. That is safe in the two strippers, because the set is their own parameter and the lambda is gone by the end of the statement. It would be wrong if someone stored the lambda beyond the life of the set, so the comment states that the set must outlive the test.

For the strippers that modify a string, the view only tells me how much remains. StripCharsRight erases from the size of the remaining view, and StripCharsLeft erases the difference between the old size and that size. Nothing to strip means an erase at the end or an erase of zero characters, and both are harmless. When every byte belongs to the set, the view is empty and the whole string goes, exactly as the index loops do it now.

TrimSpaces needs a little care, because the remaining view points into the very string that receives the result. I build a separate std::string from the view and move it into text, so no reader has to think about a string being assigned from its own buffer. This can cost a small allocation that erasing in place does not. The file services of the settings call it on a value, which is probably short, so I accept that cost for a line that is obviously correct.

The two parses with a default share their ending as well: declare value, call ParseIntExact, and choose between value and def. That goes into ParseIntOr, which leaves ParseIntDef and ParseIntAfterLeadingSpaces to state only which spaces they drop. ParseIntDef also stops copying its argument, since it copies today only because TrimSpaces needs a string it can change. The view it passes on refers to text, which lives for the whole call.

Take the text "80 " with a default of -1. Today ParseIntDef trims its copy to "80" and returns 80, while ParseIntAfterLeadingSpaces finds no leading space, hands "80 " to ParseIntExact, and returns -1 because a blank is not allowed there. With the shared scans, WithoutBoth gives "80" and WithoutLeft gives "80 ", so the results are again 80 and -1. This difference is deliberate, because the profile file counts a quoted "80 " as no number, and it now shows in the choice between WithoutBoth and WithoutLeft.

As a second example, take a text made of a tab, the byte 0xE0 and a newline. TrimControlsAndSpaces returns the single byte 0xE0 today and still does, since 0xE0 is 224 as unsigned and so above the space. TrimSpacesAndTabs removes only the tab and keeps the newline, both now and afterwards. WithoutBoth goes left first and then right, which is the order TrimSpacesAndTabs already uses, so even a text of blanks alone yields an empty view at the same position as before.

No signature changes, so callers need no attention, and the comment at the top of the file has to describe the shared scans for all trims and not just for those that take a set. What a test should pin down is the places where the rules part: an empty text, a text of blanks alone, a tab and a newline at either end, a byte above 0x7F at either end, a quoted mask with a space inside it, and "80 " through both parses. Those cases must give the same results before and after, which is the whole point of this tidying.

@@ -1,8 +1,8 @@
 /*
- * Trims byte texts, parses integers strictly and recodes Cyrillic console text. The trims that
- * take a set of bytes share one pair of strippers, one for each end. The 32-bit parses all end in
- * ParseIntExact and differ only in the blanks they remove before it; a parse that fails leaves the
- * caller's value untouched or returns the given default.
+ * Trims byte texts, parses integers strictly and recodes Cyrillic console text. The trims all run
+ * through WithoutLeft and WithoutRight, one for each end, and differ only in the bytes they remove.
+ * The 32-bit parses all end in ParseIntExact and differ only in the blanks they remove before it; a
+ * parse that fails leaves the caller's value untouched or returns the given default.
  */
 #include "text/text_helpers.h"
 
@@ -12,23 +12,46 @@
 
 CharSet MaskQuoteChars() {
   CharSet set;
-  set.set(0x20);
-  set.set(0x22);
-  set.set(0x27);
+  set.set(' ');
+  set.set('"');
+  set.set('\'');
   return set;
 }
 
 namespace {
 
-CharSet SpaceOnly() {
-  CharSet set;
-  set.set(0x20);
-  return set;
+// The rule of a trim is a test on one byte, true for the bytes that the trim removes. The rule for
+// spaces and tabs is IsSpaceOrTab in the header.
+bool IsSpace(char c) { return c == ' '; }
+
+// Compared as unsigned, or letters above 0x7F would count as negative where char is signed and
+// be trimmed as controls.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The rule that removes the bytes of `set`, which must outlive the returned test. The cast keeps
+// the index within 0 to 255: where char is signed, a byte above 0x7F would be negative and convert
+// to a huge index.
+auto MemberOf(const CharSet& set) {
+  return [&set](char c) { return set.test(static_cast<unsigned char>(c)); };
 }
 
-// The cast keeps the index within 0 to 255: where char is signed, a byte above 0x7F would be
-// negative and convert to a huge index.
-bool Member(const CharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
+// Each of these returns the part of `text` that remains; the bytes themselves are not copied.
+template <typename Rule>
+std::string_view WithoutLeft(std::string_view text, Rule removes) {
+  while (!text.empty() && removes(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+template <typename Rule>
+std::string_view WithoutRight(std::string_view text, Rule removes) {
+  while (!text.empty() && removes(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <typename Rule>
+std::string_view WithoutBoth(std::string_view text, Rule removes) {
+  return WithoutRight(WithoutLeft(text, removes), removes);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,18 +60,20 @@
   return -1;
 }
 
+// The common end of the parses with a default; the caller has removed the blanks it allows.
+std::int32_t ParseIntOr(std::string_view text, std::int32_t def) {
+  std::int32_t value = 0;
+  return ParseIntExact(text, value) ? value : def;
+}
+
 }  // namespace
 
 void StripCharsRight(const CharSet& set, std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && Member(set, text[end - 1])) --end;
-  text.erase(end);
+  text.erase(WithoutRight(text, MemberOf(set)).size());
 }
 
 void StripCharsLeft(const CharSet& set, std::string& text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && Member(set, text[begin])) ++begin;
-  text.erase(0, begin);
+  text.erase(0, text.size() - WithoutLeft(text, MemberOf(set)).size());
 }
 
 void StripChars(const CharSet& set, std::string& text) {
@@ -62,23 +87,14 @@
   return copy;
 }
 
-void TrimSpaces(std::string& text) { StripChars(SpaceOnly(), text); }
+void TrimSpaces(std::string& text) { text = std::string(WithoutBoth(text, IsSpace)); }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
-  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
-  return text;
+  return WithoutBoth(text, IsSpaceOrTab);
 }
 
 std::string TrimControlsAndSpaces(const std::string& text) {
-  // Compared as unsigned, or letters above 0x7F would count as negative where char is signed and
-  // be trimmed as controls.
-  const auto controlOrSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && controlOrSpace(text[begin])) ++begin;
-  while (end > begin && controlOrSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::string(WithoutBoth(text, IsControlOrSpace));
 }
 
 bool ParseIntExact(std::string_view s, std::int32_t& value) {
@@ -130,16 +146,11 @@
 }
 
 std::int32_t ParseIntDef(const std::string& text, std::int32_t def) {
-  std::string s = text;
-  TrimSpaces(s);
-  std::int32_t value = 0;
-  return ParseIntExact(s, value) ? value : def;
+  return ParseIntOr(WithoutBoth(text, IsSpace), def);
 }
 
 std::int32_t ParseIntAfterLeadingSpaces(std::string_view text, std::int32_t def) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::int32_t value = 0;
-  return ParseIntExact(text, value) ? value : def;
+  return ParseIntOr(WithoutLeft(text, IsSpace), def);
 }
 
 bool ParseDecimalDigits(std::string_view text, std::uint64_t most, std::uint64_t* value) {
